The status line gives the time of the last update as hour and minute only, and its tooltip repeats the same words. An update from yesterday therefore looks like one from today. The banner for a disabled cloud counts the days until deletion but does not name the day, although the service tells it. Hovering should give the exact information: date and time of the last update, on the status text as well as on its icon and ring, and the day of deletion on the banner, with the hour once the count is down to one day. The visible words stay as they are.

`ShowStatus` has one branch for a status that carries a time. It takes `LastUpdate()`, reads the hour and minute from a `QDateTime`, and puts them into the sentence of `status.key`. The date is known at that point, because the stored value is in seconds since 1970, but it is dropped. The tooltip is then set from `WithoutLink(text)`, so hovering repeats the sentence and adds nothing.

That matters when the last update was not today. Take a stored value of 1710252300, which is 12 March 2024, 14:05 in UTC, on a computer in that time zone. The line shows "14:05" on 12 March, and if the same status is shown on 14 March it shows "14:05" again. Nobody can tell from the text or the tooltip that two days have passed.

The banner for a disabled cloud has a similar gap. `DisableOrDel` has `state.deleteTimeMs` at hand and writes it to the log, but `ShowDisabled` receives only the disabled flag and the number of days. The user reads a count and has to work out the date, while the exact moment is already in the process.

The count is also rounded up, as `(left + kDayMs - 1) / kDayMs` shows. With 30 hours left, `left` is 108,000,000 ms and the count is 2. With 20 hours left it is 72,000,000 ms and the count is 1. A count of 1 can therefore mean almost a full day or only a few minutes, and on that last day the hour is what the user needs.

I want the visible words to stay short, so the additional information goes into the tooltips. Putting the date into the line itself would be the obvious alternative, but the line is built around a short time, and a long date could push it beyond its space in some languages. A tooltip has room, and it is already set in this function.

For the time status I can use the same sentence twice. `status.key` names a text with a place for the time, so filling it once with hour and minute and once with the result of `CResourceManager::FormatDateTime` gives two correct sentences without a new text key. `FormatDateTime` writes a day in long style with hour and minute, in the way of the current language. It takes milliseconds, so the stored seconds have to be multiplied by 1000, for which I add `kSecondMs` beside `kDayMs`.

To build the sentence twice without copying the branches, I move them into a helper, `WordsOf`, which takes the status and the time as text. It keeps the order of the present checks: time first, then the count with its plural form, then the plain key, and an empty string when there is no key. The hour and minute formatting moves to `ShortTime` with the same `arg` calls. For a status without a time both calls give the same words, so its tooltip reads as it does now.

Full storage stays a separate branch in `ShowStatus`, because `StorageFullText` is a member of the page and its result can contain the link markup. There the hint starts as a copy of the text. `WithoutLink` is applied to the final hint in both branches, so the link is still replaced by its plain words before it reaches a tooltip.

With the value from above, the new lines still set the text from `ShortTime(1710252300)`, which is "14:05" in UTC. The hint is filled from `FormatDateTime(1710252300000)`, so it names 12 March 2024 together with 14:05. As this is an absolute date, the tooltip stays correct even if it is left standing past midnight.

At present this code sets a tooltip on `words` alone. The icon and the ring belong to the same status, and a user is just as likely to point at them, so `ShowHint` puts one hint on every control it is given and skips those that were not found. `SetToolTip` also serves as the accessible name of a control that shows no words. The icon and the ring therefore probably become readable for a screen reader too, which I regard as a welcome side effect.

For the banner, `DeletionHint` repeats the counted sentence and puts the day below it on a second line. It uses `FormatDate` while more than one day is counted, and `FormatDateTime` when the count is exactly 1. In the example with 30 hours left the tooltip ends with the date only, and with 20 hours left it ends with date and hour. A count of 0 means that the time is over or was never told, so the hint is the sentence alone and no meaningless date from 1970 can appear.

I set this hint in `DisableOrDel`, directly after the call of `ShowDisabled`, and only while the cloud is disabled. Passing the time through `ShowDisabled` would change its declaration in the header, which is not worth it for a tooltip when the caller already has both values. The hint goes on `StopAndDelete` and `StopText`, so the whole banner answers to the pointer. Both functions take the sentence from `DeletionWords`, which keeps the banner and its tooltip from drifting apart.

I leave the statuses for errors and a lost connection without a date. A bare date under such a sentence could be read as the moment of the failure, and I know of no existing text that would say otherwise. What still has to be checked is whether any text of the banner contains markup, since a tooltip with markup would probably not keep the plain line break.

A test should set a known last update, show a status with a time, and expect hour and minute in `update_status` and the result of `FormatDateTime` within the tooltips of the text, the icon and the ring. A status with a count should have a tooltip equal to its words, and full storage one without link markup. For the banner, `askServiceState` can return a disabled state with 30 hours, 20 hours and no deletion time. These should give a date, a date with hour, and the sentence alone, while the words in `StopText` remain the counted sentence.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 
 #include "common/platform/clock.h"
 #include "common/platform/text.h"
@@ -27,6 +28,7 @@
 constexpr char kTag[] = "ZentaraGallery";
 constexpr char kLastUpdate[] = "GalleryLastUpdate";  // seconds since 1970
 constexpr char kClearSeen[] = "GalleryClearSeen";    // user and marker of the last emptying that was told
+constexpr std::int64_t kSecondMs = 1'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr int kUploading = 2;
 // The markup of what leads to more space, as CLabelUI reads it.
@@ -38,6 +40,30 @@
   return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Hour and minute: the line has no room for more.
+QString ShortTime(std::int64_t seconds) {
+  const auto time = QDateTime::fromSecsSinceEpoch(seconds).time();
+  return QStringLiteral("%1:%2")
+      .arg(time.hour(), 2, 10, QLatin1Char('0'))
+      .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The sentence of a status, with `time` where it tells one. That of a full storage
+// is made by the page.
+QString WordsOf(const PageRules::StatusText& status, const QString& time) {
+  const QString key = QString::fromStdString(status.key);
+  if (status.isTime) return Page::Fill(CResourceManager::GetText(key), {time});
+  if (status.count) return CResourceManager::GetPluralText(key, *status.count);
+  return key.isEmpty() ? QString() : CResourceManager::GetText(key);
+}
+
+// The same tooltip for all controls that stand for one thing; null ones are skipped.
+void ShowHint(const QString& hint, std::initializer_list<CControlUI*> controls) {
+  for (auto* control : controls) {
+    if (control) control->SetToolTip(hint);
+  }
+}
+
 // The icon that says the same as the words.
 QString IconOf(int state) {
   if (state == 4) return QStringLiteral("cloud-off");
@@ -49,6 +75,20 @@
 std::int64_t DaysUntil(std::int64_t timeMs) {
   const std::int64_t left = timeMs - platform::NowMs();
   return timeMs > 0 && left > 0 ? (left + kDayMs - 1) / kDayMs : 0;
+}
+
+QString DeletionWords(std::int64_t daysLeft) {
+  return CResourceManager::GetPluralText(QStringLiteral("IDS_GALLERT_EnableInfo"), daysLeft);
+}
+
+// The same words with the day itself below them. A day begun counts whole, so the
+// last one is told with its hour. Without days left there is no day to tell.
+QString DeletionHint(std::int64_t timeMs, std::int64_t daysLeft) {
+  const QString words = DeletionWords(daysLeft);
+  if (daysLeft <= 0) return words;
+  const QString day =
+      daysLeft == 1 ? CResourceManager::FormatDateTime(timeMs) : CResourceManager::FormatDate(timeMs);
+  return words + QLatin1Char('\n') + day;
 }
 
 QString UpgradeLink() {
@@ -122,22 +162,18 @@
   auto* ring = FindControl(QStringLiteral("update_ring"));
   auto* icon = Find<CLabelUI>(QStringLiteral("update_icon"));
   if (!words) return;
-  QString text;
+  // The hint is the same sentence, but tells a time with its day.
+  QString text, hint;
   if (status.isStorageFull) {
     text = StorageFullText(status.count.value_or(0));
-  } else if (status.isTime) {
-    const auto time = QDateTime::fromSecsSinceEpoch(LastUpdate()).time();
-    text = Page::Fill(CResourceManager::GetText(QString::fromStdString(status.key)),
-                      {QStringLiteral("%1:%2")
-                           .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                           .arg(time.minute(), 2, 10, QLatin1Char('0'))});
-  } else if (status.count) {
-    text = CResourceManager::GetPluralText(QString::fromStdString(status.key), *status.count);
-  } else if (!status.key.empty()) {
-    text = CResourceManager::GetText(QString::fromStdString(status.key));
+    hint = text;
+  } else {
+    const std::int64_t last = LastUpdate();
+    text = WordsOf(status, ShortTime(last));
+    hint = WordsOf(status, CResourceManager::FormatDateTime(last * kSecondMs));
   }
   words->SetText(text);
-  words->SetToolTip(WithoutLink(text));
+  ShowHint(WithoutLink(hint), {words, ring, icon});
   words->SetVisible(!status.hidden);
   words->SetTextColor(state == 5 ? QStringLiteral("danger-text") : QStringLiteral("text-2"));
   if (ring) ring->SetVisible(status.ring);
@@ -186,6 +222,10 @@
                     ";disableTimel: " + std::to_string(state.disableTimeMs) + ";deleteTime: " +
                     std::to_string(state.deleteTimeMs) + ";remain: " + std::to_string(left));
   ShowDisabled(state.disabled, left);
+  if (state.disabled) {
+    ShowHint(DeletionHint(state.deleteTimeMs, left),
+             {FindControl(QStringLiteral("StopAndDelete")), FindControl(QStringLiteral("StopText"))});
+  }
   if (state.disabled || state.clearVersion.empty()) return;
   Page::InBackground(
       this, [marker = state.clearVersion] { return WasCleared(marker); },
@@ -199,7 +239,7 @@
   if (!banner) return;
   if (disabled) {
     if (auto* words = FindControl(QStringLiteral("StopText")))
-      words->SetText(CResourceManager::GetPluralText(QStringLiteral("IDS_GALLERT_EnableInfo"), daysLeft));
+      words->SetText(DeletionWords(daysLeft));
   }
   if (GlobalData::cloudDisabled.exchange(disabled) == disabled && banner->IsVisible() == disabled) return;
   banner->SetVisible(disabled);
